When memory runs out while a font resource is loading, FindOrLoadFont carries on to the installed fonts. A substitute can then stay pooled under the requested name, so later requests keep getting the wrong font. FindOrLoadFont should report the shortage instead, so a later request can still load the resource. FontResourceFace should likewise return its fallback, not an empty name, when the resource's name cannot be copied.

FindOrLoadFont compares the result of LoadFontResource with 0 and discards the value, so every failure leads to FindSystemFontFile. That is right when the resource is absent or its bytes are unusable. It is wrong for kStatusNoMemory, which says nothing about whether the resource exists. A font resource is a whole file held in memory, while an installed font is opened by path, so the second attempt can succeed right after the first has run out. The system source answers an unknown name with its match for "Arial", and FindSystemFontFile pools that font under the requested name. From then on the pool search at the top of FindOrLoadFont finds the substitute, so a brief shortage becomes a lasting wrong font.

Take the face "VI3_BaseFont" with too little memory for its resource. Under the present lines LoadFontResource gives kStatusNoMemory, the installed substitute is pooled as "VI3_BaseFont", and the call returns kStatusOk. Under the new lines the call returns kStatusNoMemory with *font null, because the earlier pool miss has already cleared it. No substitute is pooled, so the next request tries the resource again. I stop only on kStatusNoMemory and not on every status other than kStatusResourceNotFound, because falling back from a damaged resource to an installed font is still useful. The cost is that a face which exists only as an installed font also fails for that one call if memory runs out during the resource attempt. A caller can also now see kStatusNoMemory where the installed font attempt would have decided the status. FindSystemFontFile can already return that status, so it is not a new kind of answer.

FontResourceFace has a related gap. It copies names by construction, both in `return pooled->Name()` and in `const gCString face = font->Name()`, and a constructor has no status to return. A failed copy therefore probably arrives as an empty string. For id 100200 with the fallback u"No Such Face", a named resource whose name cannot be copied gives an empty face today, even though the font itself is pooled. An empty face passed on to FindOrLoadFont could again end in a substitute. With Assign the failure is known, and the function returns u"No Such Face".

The two copies need different handling. If the font is already pooled, I return the fallback at once, since loading the resource again would only pool a second font with the same id. If the font has just been loaded, the failed Assign takes the existing else branch, which deletes it before AddToPool has seen it, so ownership stays clear. Making `face` a non-const local also lets the successful return move the string instead of risking another copy. The fallback string needs an allocation of its own, so under complete exhaustion it may still come back empty, and nothing in this function can prevent that.

A test should fail the allocation for the resource's bytes, expect kStatusNoMemory and a null font, then restore memory and check that the same name yields the resource font. A second test should fail only the name copy in FontResourceFace and expect the fallback, once with the font already pooled and once on first use.

@@ -45,13 +45,17 @@
   // A miss also sets *font to null, so a later failure does not leave the caller with the previous
   // font.
   if ((*font = FindPooledFont(face)) != nullptr) return 0;
-  if (LoadFontResource(face, nullptr, nullptr) == 0) {
+  gCStatus status = LoadFontResource(face, nullptr, nullptr);
+  if (status == kStatusOk) {
     *font = FindPooledFont(face);
     // A resource that loads but is not pooled under `face` ends the search here; the system fonts
     // are tried only when loading itself fails.
     return *font ? kStatusOk : kStatusResourceNotFound;
   }
-  const gCStatus status = FindSystemFontFile(face, 0);
+  // Running out of memory does not mean that the resource is missing. An installed substitute
+  // would be pooled under `face` and hide the resource from every later request.
+  if (status == kStatusNoMemory) return status;
+  status = FindSystemFontFile(face, 0);
   if (status) return status;
   *font = FindPooledFont(face);
   return *font ? kStatusOk : kStatusCreateFailed;
@@ -91,15 +95,22 @@
 }
 
 gCString FontResourceFace(uint32_t id, const char16_t* fallback) {
-  if (gCResourceObject* pooled = FindResourceById(kFontPool, id))
-    if (!pooled->Name().IsEmpty()) return pooled->Name();
+  // Names are copied with Assign, whose status tells a failed copy from a good one; the caller
+  // then gets the fallback and not an empty face.
+  gCString face;
+  gCResourceObject* pooled = FindResourceById(kFontPool, id);
+  if (pooled && !pooled->Name().IsEmpty()) {
+    if (face.Assign(pooled->Name()) == kStatusOk) return face;
+    // Loading the resource again would only pool the same font twice.
+    return gCString(fallback);
+  }
   auto* font = new gCFont;
   if (font != nullptr) {
-    if (font->LoadById(id, nullptr, nullptr) == kStatusOk && !font->Name().IsEmpty()) {
-      // The name is copied before the pool gets the font, as a refused font is gone by the time
-      // the status is known. For the same reason the delete below covers only fonts that never
-      // reached AddToPool.
-      const gCString face = font->Name();
+    // The name is copied before the pool gets the font, as a refused font is gone by the time
+    // the status is known. For the same reason the delete below covers only fonts that never
+    // reached AddToPool.
+    if (font->LoadById(id, nullptr, nullptr) == kStatusOk && !font->Name().IsEmpty() &&
+        face.Assign(font->Name()) == kStatusOk) {
       if (AddToPool(font) == kStatusOk) return face;  // the pool deletes a font it refuses
     } else {
       delete font;
